When a firmware image load fails partway, the record can be left half-changed. If a file's bytes cannot be read in full, LoadFileData and LoadImageFile return 0 but still leave a full-size buffer of zeros or partial data as the image and the working copy. If memory runs out while the images are copied or padded, std::bad_alloc escapes these two, PadImageToOTPSize and LoadImageFile64K, with some fields already replaced. Such failures should return 0. The first two should then leave both buffers empty, and the other two should change nothing. Successful loads must give the same results as today.

The image loaders report failure by returning 0, and callers rely on that. The flash console refuses with its "Load File Data Fail!" message when LoadFileData gives 0, and the argument parsing treats a non-zero result as loaded from disk. So a 0 has to mean that no usable image came out of the call, and the record should agree with it. At present there are two ways in which it does not.

The first is in LoadWholeFile. It allocates out with size zero bytes and then returns the result of ReadFileData directly. When that read fails, out keeps its full size, filled with zeros or with whatever part arrived. LoadFileData then copies m_vecFileImage into m_vecWorkImage without looking at ok, and LoadImageFile does the same with m_vecBuiltinImage.

Take a firmware file whose length is reported as 20000 but from which only 15000 bytes can be read, because it shrinks in between. Under the present lines LoadFileData returns 0, yet m_vecFileImage and m_vecWorkImage both hold 20000 bytes, and at least the last 5000 are probably zeros. Code that asks for the image size later sees a plausible image. With the new lines the result is still 0, but both buffers have size 0.

The second way is memory. Allocate catches std::bad_alloc and turns it into false, so the first buffer of a load is covered. The copies made afterwards are not. The assignment m_vecWorkImage = m_vecFileImage can need as much memory as the image itself, and if it throws, the exception leaves a function whose contract is an int. At that point the image is new and the working copy is empty.

LoadImageFile64K is the worst of them, because it changes state before it allocates. It moves the file into m_vecThirdFile, sets g_dwRomSize and resets m_optBuiltinBlockOffset, and only then assigns the 65536-byte built-in image. PadImageToOTPSize has a smaller version of the same problem: the offset is reset before m_vecBuiltinImage = padded, which is an allocating copy.

For the 64 KB load, take a 10000-byte file and suppose the built-in assignment runs out of memory. Today the caller gets an exception, m_vecThirdFile holds the 10000 new bytes, g_dwRomSize is 65536, and the built-in image is probably still the old one with its offset forgotten. With the new lines the call returns 0, and the third file, both images, the offset and the ROM size are what they were before. If memory suffices, both versions give a built-in image of 10000 bytes plus 55536 zeros, and a working copy of 10000 bytes plus 6384 zeros.

I could wrap each loader in a try block and clean up in the handler. That would repeat the handling in four functions, and in the 64 KB load the handler would have to restore values that have already been overwritten. Allocate already expresses failure as a bool, so building on it fits better. CopyPadded allocates through it and then copies the leading bytes of the source. It takes the smaller of the source size and the target size, so it serves the plain copy, the padding to 16384 and the cut from a larger file alike.

The two groups need different failure behaviour, and I keep that difference. The comment in LoadFileData says that the old image is given up even if the read fails, and LoadImageFile clears the working copy in the same way. For them the consistent failed state is an empty image beside an empty working copy. CopyToWork ensures this by releasing the image when the copy cannot be made. I do not preserve the old image there, since that would change a rule which the code states on purpose.

PadImageToOTPSize and LoadImageFile64K already refuse a wrong size before anything changes, so for them the natural extension is to refuse for lack of memory in the same way. They build their buffers as locals first. Only when every buffer exists do they move them into the members, reset the offset and, in the 64 KB case, set g_dwRomSize. Moving a vector with the default allocator does not allocate, so no step in that last group can fail.

The 4096-byte case needs care. A file of exactly kPadTailSize bytes must still reach the built-in image while the working copy stays all zero. I therefore choose between a plain zero-filled Allocate and CopyPadded for the working copy. The present code builds a 65536-byte buffer for it and then shrinks that to kOTPImageSize; allocating 16384 bytes directly gives the same contents.

CopyPadded empties its destination before it reads the source, so the two must be different buffers. That holds at each of its uses: the padding step reads m_vecWorkImage into locals, the 64 KB load reads third into locals, and CopyToWork gets an image member and the working copy. The comment on the helper states the requirement, because a later caller could otherwise pass one buffer twice and silently get zeros.

Memory should also really be returned when a load is abandoned. A cleared vector keeps its capacity, which is unhelpful just when an allocation has failed. Allocate already pairs clear with shrink_to_fit, and FreeBuffers has the same pair in its loop, so I give the pair the name Release and use it in both places. LoadFileData and LoadImageFile also release the working copy before they read, so its old block is free while the new image is allocated.

A test should pin the successful results first, because they must not move. A 10000-byte image pads to 16384 bytes in both buffers, a 4096-byte file in the 64 KB load leaves a zero working copy beside a built-in image that starts with its bytes, and a file larger than 65536 bytes is refused with everything unchanged. An image already longer than 16384 bytes must still be refused by the padding step.

The failure paths need a way to make an allocation fail, for instance a replaced global operator new in the test program that throws for the nth large request. With it, LoadFileData and LoadImageFile should return 0 with both buffers empty, while the other two should return 0 with the members and g_dwRomSize as they were before the call. The short read is harder to provoke reliably, since it depends on the file changing between the length query and the read, so whether the bench's file layer can simulate it still has to be checked.

@@ -4,6 +4,10 @@
  * while the working copy is shared: whichever file loader ran last owns its contents. Loading a
  * resource changes the built-in image but not the working copy. The ROM size global follows the 64
  * KB and resource loads.
+ *
+ * A load that returns 0 leaves no half-made image. Once LoadFileData or LoadImageFile has given up
+ * the old image, a failure leaves the image and the working copy both empty. The padding step and
+ * the 64 KB load build every buffer first and change nothing when one of them cannot be had.
  */
 #include "config/MpConfig.h"
 
@@ -25,11 +29,16 @@
 constexpr DWORD kMipiRomSize = 0x20000;
 constexpr DWORD kPadTailSize = 4096;  // a 64 KB image of this size carries no code for the working copy
 
+// Empties the buffer and gives its memory back; clear alone would keep the capacity.
+void Release(ByteBuffer& buf) {
+  buf.clear();
+  buf.shrink_to_fit();
+}
+
 // Drops the old contents first, so a refused size or failed allocation leaves the buffer empty,
 // never stale.
 bool Allocate(ByteBuffer& buf, size_t size, BYTE fill) {
-  buf.clear();
-  buf.shrink_to_fit();
+  Release(buf);
   if (size > CMpConfig::kMaxBufferSize) return false;
   try {
     buf.assign(size, fill);
@@ -37,6 +46,22 @@
     return false;
   }
   return true;
+}
+
+// Makes dst a buffer of size bytes: the leading bytes of src, then zeros. A failure leaves dst
+// empty. src must be a different buffer, because dst is emptied before src is read.
+bool CopyPadded(const ByteBuffer& src, size_t size, ByteBuffer& dst) {
+  if (!Allocate(dst, size, 0)) return false;
+  std::copy_n(src.begin(), std::min(src.size(), size), dst.begin());
+  return true;
+}
+
+// Gives work the same bytes as image. When there is no memory for the copy, image is emptied as
+// well, so the two never disagree.
+bool CopyToWork(ByteBuffer& image, ByteBuffer& work) {
+  if (CopyPadded(image, image.size(), work)) return true;
+  Release(image);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
   if (!CFile::GetStatus(strPath, status) || status.m_size > kMaxBufferSize) return 0;
   const DWORD size = GetFileLength(strPath);
   if (size == 0 || !Allocate(out, size, 0)) return 0;
-  return ReadFileData(strPath, out.data(), size) ? 1 : 0;
+  if (ReadFileData(strPath, out.data(), size)) return 1;
+  // A failed read may have filled part of the buffer; zeros or half a file must not pass for an
+  // image.
+  Release(out);
+  return 0;
 }
 
 int CMpConfig::LoadFileData() {
@@ -56,35 +85,37 @@
   MakeAbsolutePath(m_strFwPath);
   if (!FileExists(m_strFwPath)) return 0;
   // From here the old image is given up even if the read fails; the earlier returns leave it as it
-  // was.
-  m_vecWorkImage.clear();
+  // was. Releasing the working copy first makes room for the new image.
+  Release(m_vecWorkImage);
   m_optFileBlockOffset.reset();
-  const int ok = LoadWholeFile(m_strFwPath, m_vecFileImage);
-  m_vecWorkImage = m_vecFileImage;
-  return ok;
+  // On either failure the file image and the working copy are both empty.
+  if (!LoadWholeFile(m_strFwPath, m_vecFileImage)) return 0;
+  return CopyToWork(m_vecFileImage, m_vecWorkImage) ? 1 : 0;
 }
 
 int CMpConfig::LoadImageFile() {
   if (m_strImagePath2.IsEmpty()) return 0;
   MakeAbsolutePath(m_strImagePath2);
   if (!FileExists(m_strImagePath2)) return 0;
-  m_vecWorkImage.clear();
-  m_optBuiltinBlockOffset.reset();
-  const int ok = LoadWholeFile(m_strImagePath2, m_vecBuiltinImage);
-  m_vecWorkImage = m_vecBuiltinImage;
-  return ok;
+  // As in LoadFileData: the old image is given up here, and a failure leaves both buffers empty.
+  Release(m_vecWorkImage);
+  m_optBuiltinBlockOffset.reset();
+  if (!LoadWholeFile(m_strImagePath2, m_vecBuiltinImage)) return 0;
+  return CopyToWork(m_vecBuiltinImage, m_vecWorkImage) ? 1 : 0;
 }
 
 int CMpConfig::PadImageToOTPSize() {
   // A longer working copy does not fit the OTP image: refuse, change nothing.
   if (m_vecWorkImage.size() > kOTPImageSize) return 0;
-  // Zeros fill the rest: a 10000-byte image gains 6384 of them. The built-in image takes its copy
-  // before the buffer is moved away.
-  ByteBuffer padded(kOTPImageSize, 0);
-  std::copy(m_vecWorkImage.begin(), m_vecWorkImage.end(), padded.begin());
-  m_optBuiltinBlockOffset.reset();
-  m_vecBuiltinImage = padded;
-  m_vecWorkImage = std::move(padded);
+  // Zeros fill the rest: a 10000-byte image gains 6384 of them. Both copies are made before either
+  // member is touched, so a lack of memory changes nothing either.
+  ByteBuffer builtin;
+  ByteBuffer work;
+  if (!CopyPadded(m_vecWorkImage, kOTPImageSize, builtin)) return 0;
+  if (!CopyPadded(m_vecWorkImage, kOTPImageSize, work)) return 0;
+  m_optBuiltinBlockOffset.reset();
+  m_vecBuiltinImage = std::move(builtin);
+  m_vecWorkImage = std::move(work);
   return 1;
 }
 
@@ -95,17 +126,21 @@
   ByteBuffer third;
   // Refused before anything changes: a failed read, or a file the 64 KB image cannot hold.
   if (!LoadWholeFile(m_strImagePath3, third) || third.size() > kImage64KSize) return 0;
+  // Both images are built beside the current ones, so a lack of memory is refused the same way.
+  ByteBuffer builtin;
+  if (!CopyPadded(third, kImage64KSize, builtin)) return 0;
+  // The working copy takes the first 16384 bytes of the image. A file of exactly 4096 bytes leaves
+  // it all zero, though the built-in image still receives its bytes.
+  ByteBuffer work;
+  const bool bWorkReady = third.size() == kPadTailSize ? Allocate(work, kOTPImageSize, 0)
+                                                       : CopyPadded(third, kOTPImageSize, work);
+  if (!bWorkReady) return 0;
+  // Nothing below allocates: the record and the ROM size change together or not at all.
   m_vecThirdFile = std::move(third);
+  m_vecBuiltinImage = std::move(builtin);
+  m_vecWorkImage = std::move(work);
+  m_optBuiltinBlockOffset.reset();
   g_dwRomSize = kImage64KSize;
-  m_optBuiltinBlockOffset.reset();
-  m_vecBuiltinImage.assign(kImage64KSize, 0);
-  std::copy(m_vecThirdFile.begin(), m_vecThirdFile.end(), m_vecBuiltinImage.begin());
-  ByteBuffer work(kImage64KSize, 0);
-  // A file of exactly 4096 bytes leaves the working copy all zero, though the built-in image still
-  // receives its bytes.
-  if (m_vecThirdFile.size() != kPadTailSize) std::copy(m_vecThirdFile.begin(), m_vecThirdFile.end(), work.begin());
-  work.resize(kOTPImageSize);  // the working copy counts its first 16384 bytes
-  m_vecWorkImage = std::move(work);
   return 1;
 }
 
@@ -161,8 +196,7 @@
 void CMpConfig::FreeBuffers() {
   for (ByteBuffer* b : {&m_vecFileImage, &m_vecBuiltinImage, &m_vecWorkImage, &m_vecThirdFile, &m_vecVDCodeBlock,
                         &m_vecVDConfigBlock, &m_vecReadBack}) {
-    b->clear();
-    b->shrink_to_fit();
+    Release(*b);
   }
   m_optBuiltinBlockOffset.reset();
   m_optFileBlockOffset.reset();
